The direct test of ChapterFiles covers a folder and a list file, but not a single Markdown file given as the input. Check that such a file counts as the book's one chapter even with other chapters beside it, so a regression cannot pull those in.

ChapterFiles is documented to take three kinds of input: a Markdown file, a folder of them, and a list file. The comment above the sample book says that just the last test calls the function directly, and that test's name speaks of a folder and a list. The plain Markdown file therefore has no direct check. A build may well go through that path, but a successful build would not necessarily reveal that extra chapters had slipped in.

Two mistakes seem worth guarding against. The function could take the file's folder instead of the file, or it could read the Markdown as a list of names. The input therefore needs neighbours, and its text should mean something as a list too. I use 2-middle.md containing "# X" and then "1-start.md", with 1-start.md and 3-end.md beside it. The correct result is one path, the one to 2-middle.md. Reading the folder would give three paths. Reading the text as a list would skip the "#" line and give one path, to 1-start.md, so checking the count alone is not enough.

To identify the file I compare with std::filesystem::equivalent rather than by string. The documentation promises the Markdown file itself, not a particular spelling of its path, and this comparison also requires that the returned path leads to a real file. The size check has to be an ASSERT_EQ, because the next check reads Files[0]. No program code has to change, since the documented behaviour is already what I expect.

I prefer a separate test to a further step in the folder and list test. That test's name does not cover this case, and the input here needs its own contents. I place the new test directly before the existing one, so that the two direct tests of ChapterFiles stay together at the end. The comment that speaks of a single last test would then be wrong, so it has to speak of the last two.

@@ -17,7 +17,7 @@
 // Most tests here write their input to a temporary folder, run a command through Pack and check
 // its exit code, 0 for success and 2 for failure, along with the text it printed. Where a test
 // runs several commands, the later ones read the book file that build left, so build has to
-// succeed first. The last test calls ChapterFiles directly and looks at the names it returns or
+// succeed first. The last two tests call ChapterFiles directly and look at the names it returns or
 // the exception it throws. This small book serves the tests that need valid input, and its link
 // points forward to a later chapter.
 const char* const Book =
@@ -138,6 +138,21 @@
     EXPECT_NE(V.Err.find("does not load"), std::string::npos) << V.Err;
 }
 
+// A Markdown file given as the input is the whole book: the chapters beside it stay out, and its
+// own lines are not taken for a list of names.
+TEST(Commands, AMarkdownFileIsItsOnlyChapter) {
+    TTempFolder T;
+    // Read as a list, this text would skip the heading and yield 1-start.md, which does exist, so
+    // the count alone would not show the mistake.
+    const std::string Md = T.Write("book/2-middle.md", "# X\n1-start.md\n").string();
+    T.Write("book/1-start.md", "# X\n");
+    T.Write("book/3-end.md", "# X\n");
+    const std::vector<std::string> Files = ChapterFiles(Md);
+    ASSERT_EQ(Files.size(), 1u);
+    // The same file is asked for, not the same spelling of its path.
+    EXPECT_TRUE(std::filesystem::equivalent(Files[0], Md)) << Files[0];
+}
+
 // Numbers in names count by value: plain text order would put 10-end.md before 2-middle.md. The
 // text file and the name with a leading dot are passed over.
 TEST(Commands, ChaptersOfAFolderInNaturalOrderAndOfAList) {
